HelperFrameReader keeps waiting when it holds just a frame's four length bytes, even if that length is zero or above the limit and can never be valid. Refuse such a length as soon as it is complete, so a broken stream is recognised without another byte.

At present next() returns nothing while m_buffer holds fewer than HeaderSize bytes, and HeaderSize is 5 because it covers the length and the type. The length is therefore not looked at until the type byte is there too, although its own four bytes already decide whether it can be valid. A length of 0 shows the problem best: such a frame has no type byte, so it is complete after four bytes, yet the reader treats it as unfinished. If the peer then goes quiet, failed() stays false and the caller sees a stream that merely seems to need more data.

I want the first check to ask for the length field only, and the type to be judged once it has arrived. Lowering HeaderSize itself would be wrong, because it describes length plus type and the payload copy starts at that offset. A separate LengthSize of 4, with HeaderSize derived from it, keeps both meanings clear. I also keep a single failure branch, so setting m_failed and clearing the buffer still happen in one place.

The case to watch is a buffer of exactly four bytes with a valid length. The type at index 4 must not be read then, so the knownType test depends on the buffer having reached HeaderSize. After the failure branch the length is at least 1, so the existing comparison with 4 + length asks for five bytes or more and returns nothing until the type is in. No further guard is needed before the frame is built.

With the bytes 00 00 00 00, next() gives nothing today and m_failed remains false; afterwards it gives nothing and m_failed is true. The bytes 00 00 01 00 state 256, above the MaxHelperFrameLength of 64, and change in the same way. The bytes 00 00 00 05 keep waiting in both versions. A test should pin down these three inputs, and also that an unknown type after a valid length is still refused at the fifth byte.

@@ -13,7 +13,8 @@
 namespace trellion::arp {
 namespace {
 
-constexpr std::size_t HeaderSize = 5; // length + type
+constexpr std::size_t LengthSize = 4;              // the length field, which leaves itself out
+constexpr std::size_t HeaderSize = LengthSize + 1; // length + type
 
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -232,20 +233,22 @@
 // complete several frames.
 std::optional<HelperFrame> HelperFrameReader::next()
 {
-    if (m_failed || m_buffer.size() < HeaderSize) {
+    if (m_failed || m_buffer.size() < LengthSize) {
         return std::nullopt;
     }
     const uint32_t length = getU32(m_buffer);
-    // The header is judged before the body has arrived, so an oversized length is refused at once
-    // and not waited for. The failure is final, because with a wrong length there is no telling
-    // where the next frame starts.
-    if (length == 0 || length > MaxHelperFrameLength || !knownType(m_buffer[4])) {
+    // The length is judged as soon as its four bytes are in, and the type once it has followed, so
+    // a wrong one is refused at once and nothing more is waited for. The failure is final, because
+    // with a wrong length there is no telling where the next frame starts.
+    const bool typeArrived = m_buffer.size() >= HeaderSize;
+    if (length == 0 || length > MaxHelperFrameLength ||
+        (typeArrived && !knownType(m_buffer[4]))) {
         m_failed = true;
         m_buffer.clear();
         return std::nullopt;
     }
     // The length field does not count its own four bytes: a length of 5 needs 9 bytes in the
-    // buffer.
+    // buffer. The length is at least 1 here, so a type still missing is waited for as well.
     if (m_buffer.size() < 4 + std::size_t{length}) {
         return std::nullopt;
     }
